In four OpenGL view tests, a failed check can do far more damage than failing its own test. The callbacks on the render thread use locals that are destroyed before the frame that stops that thread. In the teardown test, a failed check can also terminate the whole test program, and the wait for the first drawing has no limit. In the before-swap test, the process-wide hook can stay installed with references to dead variables. A failing check in these tests should be reported as an ordinary failure and leave the tests after it unaffected. What the tests verify must stay the same.

The common cause is declaration order. In the idle-and-draw test, the pacing test, the teardown test and the before-swap test, `CFrame frame` is declared before the variables that the callbacks capture by reference. C++ destroys locals in reverse order, so when a fatal gtest check returns early, `orderLock`, `order`, `frameIndex`, `hooked` and the others go first and the frame goes last. The frame owns the view, and `~CountingGlView` calls `stopRendering`, which joins the render thread. Until that join, the thread can still call `onRender` or the editor's idle on dead objects.

The pacing test shows this with values. Suppose five cycles have run, `frameIndex` is 5, and the test returns early. Under the present order `frameIndex` and the local `pacer` are gone while the sixth cycle may still evaluate `frameIndex++` and then `pacer->advance(cases[i].took)`, so `i` can be anything. With both declared before the frame, the sixth cycle reads 5 as it should, and the thread is joined before either variable is destroyed.

I reorder the declarations instead of removing the view before every possible return. The order covers each exit, including fatal checks written later, and the successful path does not change. It relies on the frame's destructor deleting its children while its view lock still exists. The container is documented to delete its children, and `CFrame` probably does this early enough, but that still has to be checked.

The local pointer `view` needs separate care, because it can only be created after the frame if it is to sit next to `addView`. Where `onRender` calls `view->requestFrame()`, the lambda holds a reference to that pointer, which also ends before the frame does. Capturing `view` by value solves this, since the view itself lives until the frame deletes it. The pacing lambda keeps its default reference capture for `frameIndex`, `pacer` and `cases`.

The teardown test has two more problems. `ASSERT_TRUE` on `stopRequested` sits between the creation of `destroyer` and its `join`. If `stopRequested` stays false until the deadline, the test returns with a joinable `std::thread`, whose destructor calls `std::terminate`. With `EXPECT_TRUE` the same condition is still checked and still fails the test, but control goes on to `go.set_value()` and the join. I prefer that to a joining thread wrapper, which would block on a drawing that nobody has released yet.

The other problem is `entered.get_future().wait()`, which blocks forever if the view never draws. I first assert `contextReady`, so a refused context fails at once, and then wait at most 30 seconds, the same deadline `eventually` uses by default. An early return there creates a new risk, because the drawing may start just after the timeout and wait on `goSignal` while the frame's destructor joins its thread. So `go` is declared after the frame while `goSignal` is declared before it. Destroying the unfulfilled promise makes the shared state ready, `wait()` returns without throwing, and the join can finish.

The before-swap hook outlives its test unless someone removes it, and it writes to `hooked`, `misplaced` and `seen`. A small local guard, declared after those variables and before the frame, clears the hook in its destructor. On an early return the frame goes first and stops the thread, then the hook is removed, then the variables are destroyed. Clearing an already empty hook is harmless, so the guard does not disturb a test that removes the hook itself.

No new test case is needed, since the tests themselves are what is being repaired and a passing run should behave as it does today. To check the failure paths, I would temporarily make one condition in each test false and run the program under a thread and address sanitizer. Each run should report one failing test and then continue with the next. In the teardown test, a false `stopRequested` condition should give a normal failure after the join instead of an abort.

@@ -223,11 +223,13 @@
     script.windowScale = 1.5;
     ScriptedGlScope scripted(script);
     IdleEditor editor;
-    CFrame frame(CRect(0, 0, 300, 200), nullptr, &editor);
+    // What the render thread's callbacks use is declared before the frame: when a check ends the
+    // test early, the frame goes first and its view joins the thread.
     std::mutex orderLock;
     std::vector<std::string> order;
     std::atomic<bool> lockFreeInIdle{false};
     std::atomic<bool> lockFreeInRender{false};
+    CFrame frame(CRect(0, 0, 300, 200), nullptr, &editor);
     editor.onIdle = [&] {
         if (testsupport::freeForOtherThreads(frame.getViewLock())) lockFreeInIdle = true;
         // Something changes in every idle: every cycle draws.
@@ -289,11 +291,12 @@
         {0ms, true, 16ms},  {15900us, true, 100us}, {40ms, false, 1ms},
     };
     ScriptedGlScope scripted;
-    CFrame frame(CRect(0, 0, 300, 200), nullptr, nullptr);
+    // Before the frame, whose end stops the render thread that uses them.
     auto pacer = std::make_shared<testsupport::ScriptedPacer>();
-    auto* view = new CountingGlView(kViewRect);
     std::atomic<std::size_t> frameIndex{0};
-    view->onRender = [&] {
+    CFrame frame(CRect(0, 0, 300, 200), nullptr, nullptr);
+    auto* view = new CountingGlView(kViewRect);
+    view->onRender = [&, view] {
         const std::size_t i = frameIndex++;
         if (i < cases.size()) pacer->advance(cases[i].took);
         view->requestFrame();  // every cycle draws
@@ -315,14 +318,18 @@
 
 TEST(OpenGLViewTeardown, DestroyingTheViewWaitsForTheRunningFrame) {
     ScriptedGlScope scripted;
-    CFrame frame(CRect(0, 0, 300, 200), nullptr, nullptr);
-    auto* view = new CountingGlView(kViewRect);
+    // Before the frame, whose end stops the render thread that uses them.
     std::promise<void> entered;
-    std::promise<void> go;
-    std::shared_future<void> goSignal = go.get_future().share();
+    std::shared_future<void> goSignal;
     std::atomic<bool> first{true};
     std::atomic<bool> frameDone{false};
     std::atomic<bool> destroyedDuringFrame{false};
+    CFrame frame(CRect(0, 0, 300, 200), nullptr, nullptr);
+    // After the frame: when a check ends the test early, the broken promise lets a waiting
+    // render go on before the frame's end joins its thread.
+    std::promise<void> go;
+    goSignal = go.get_future().share();
+    auto* view = new CountingGlView(kViewRect);
     view->onRender = [&] {
         if (!first.exchange(false)) return;
         entered.set_value();
@@ -333,7 +340,9 @@
         if (call == "destroy" && !frameDone.load()) destroyedDuringFrame = true;
     });
     frame.addView(view);
-    entered.get_future().wait();
+    ASSERT_TRUE(view->contextReady);
+    ASSERT_TRUE(entered.get_future().wait_for(30s) == std::future_status::ready)
+        << "no frame drawn";
 
     // Destroyed on another thread while the frame is drawn (the frame's lock is the
     // render thread's now, so this one takes the tree apart without it).
@@ -343,7 +352,8 @@
         destroyed = true;
     });
     // The destruction has begun once the thread is asked to stop.
-    ASSERT_TRUE(eventually([&] { return view->stopRequested.load(); }));
+    // Not fatal: the test must reach the join, a joinable thread cannot be destroyed.
+    EXPECT_TRUE(eventually([&] { return view->stopRequested.load(); }));
     EXPECT_FALSE(destroyed.load());
     go.set_value();
     destroyer.join();
@@ -399,12 +409,18 @@
 
 TEST(OpenGLViewWindow, TheBeforeSwapHookRunsWithTheContextCurrentBeforeTheSwap) {
     ScriptedGlScope scripted;
-    CFrame frame(CRect(0, 0, 300, 200), nullptr, nullptr);
+    // Before the frame, whose end stops the render thread that uses them.
     std::atomic<int> hooked{0};
     std::atomic<bool> misplaced{false};
     OpenGLView* seen = nullptr;
-    auto* view = new CountingGlView(kViewRect);
-    view->onRender = [&] { view->requestFrame(); };  // every cycle draws
+    // The hook is process-wide and refers to the locals above: it goes with them, after the
+    // frame, also when a check ends the test early.
+    struct HookRemover {
+        ~HookRemover() { OpenGLView::setBeforeSwapHook(nullptr); }
+    } hookRemover;
+    CFrame frame(CRect(0, 0, 300, 200), nullptr, nullptr);
+    auto* view = new CountingGlView(kViewRect);
+    view->onRender = [view] { view->requestFrame(); };  // every cycle draws
     OpenGLView::setBeforeSwapHook([&](OpenGLView& v) {
         // The view's render made the context current and swaps next.
         const Calls calls = scripted.gl->calls();
